In the converter's tests, the check that a failed conversion leaves the old file untouched and alone in its folder is written out separately in two tests. The test for a lying field count has a weaker form that would miss a leftover temporary file. The fault table also repeats the same value in every row. The tests should state this outcome once, equally strictly in all three, and the table should hold only what varies.

Three tests check the same promise: when a conversion fails, the old file keeps its bytes and its name, and nothing else is left beside it. AFailureAfterTheRenameGivesTheNameBack and AnExceptionWhileWritingGivesTheNameBack express it with the same pair of expectations, ReadFile against oldBytes and EntriesIn against the single name "data.qvdata". ARecordWithALyingFieldCountStopsTheConversion compares the bytes too, but then only asks that "lying.qvdata.old" does not exist. That is a narrower question, because a stray file of any other name goes unnoticed.

I put the pair into one function, ExpectOnlyOldFile, which takes the folder, the file name and the expected bytes. It can be a free function in the anonymous namespace, because it needs nothing from the fixture except the folder, and the fixture's dir can be passed in. A fixture method would save that one argument, but the parameter keeps the helper next to the failure tests that use it. The name has to be a parameter as well, since the third test uses "lying.qvdata". I leave the alert expectations in each test, because their types and texts are what distinguish the cases.

The fault table has its own repetition. Its value column is kTemporaryPrefix in all three rows, so it suggests a variation that does not exist. I drop the column and pass kTemporaryPrefix directly to the ScopedVariable named fault. For the row with "QV_FAIL_WRITE" and beyond "88", the environment is the same before and after: QV_FAIL_WRITE holds the prefix, QV_FAIL_WRITE_BEYOND holds "88", and the expected text is still the one about writing data set 1. The rename row likewise keeps its "0".

The stricter check matters for the lying record. Suppose a regression left a file named with kTemporaryPrefix beside "lying.qvdata". Today both file expectations pass, because the bytes are equal and there is no ".old" file. With the shared check, EntriesIn returns two names where one is expected, and the test fails. Conversely, a folder holding exactly "lying.qvdata" cannot hold "lying.qvdata.old", so the present check is fully covered. The new expectation should hold for the program as it stands: ReadOldSets reports B_BAD_DATA when a set refuses a record, and the conversion then probably stops before WriteVersion2File makes any temporary file. The test itself writes only that one file into its folder.

One cost is that a failed expectation now reports a line inside the helper instead of one in the test. In the table-driven test, SCOPED_TRACE still names the variable and the limit of the failing row. The other two tests call the helper once each, so the test name is enough to find the place. The helper uses EXPECT_EQ and not ASSERT_EQ, so a mismatch in the bytes does not hide what the folder contains, and the alert checks that follow in two of the tests still run.

@@ -144,6 +144,15 @@
 	EXPECT_FALSE(conversion->Failed());
 }
 
+// What a failed conversion leaves: the old file under its own name, with the
+// bytes it had, and nothing else in the folder, hidden files included.
+void ExpectOnlyOldFile(const std::string& folder, const std::string& name,
+                       const std::string& oldBytes)
+{
+	EXPECT_EQ(ReadFile(folder + "/" + name), oldBytes);
+	EXPECT_EQ(EntriesIn(folder), std::vector<std::string>{name});
+}
+
 // Whatever fails once the old file has its ".old" name, the file gets its
 // name back, no temporary file is left, and the user is told what failed.
 TEST_F(ConversionAlertsTest, AFailureAfterTheRenameGivesTheNameBack)
@@ -151,14 +160,12 @@
 	const struct
 	{
 		const char* variable;
-		const char* value;
 		const char* beyond;
 		const char* told;
 	} cases[] = {
-	    {"QV_FAIL_WRITE", kTemporaryPrefix, "0", "the new file could not be written"},
-	    {"QV_FAIL_WRITE", kTemporaryPrefix, "88",
-	     "writing data set 1 into the new file failed (I/O error)"},
-	    {"QV_FAIL_RENAME", kTemporaryPrefix, "0", "the new file could not be given the name"},
+	    {"QV_FAIL_WRITE", "0", "the new file could not be written"},
+	    {"QV_FAIL_WRITE", "88", "writing data set 1 into the new file failed (I/O error)"},
+	    {"QV_FAIL_RENAME", "0", "the new file could not be given the name"},
 	};
 	ASSERT_TRUE(WriteOldMessageFile(dir + "/data.qvdata", 2, 50));
 	std::string oldBytes = ReadFile(dir + "/data.qvdata");
@@ -166,12 +173,11 @@
 		SCOPED_TRACE(std::string(c.variable) + " beyond " + c.beyond);
 		alerts.clear();
 		{
-			ScopedVariable fault(c.variable, c.value);
+			ScopedVariable fault(c.variable, kTemporaryPrefix);
 			ScopedVariable beyond("QV_FAIL_WRITE_BEYOND", c.beyond);
 			Drop({"data.qvdata"});
 		}
-		EXPECT_EQ(ReadFile(dir + "/data.qvdata"), oldBytes);
-		EXPECT_EQ(EntriesIn(dir), std::vector<std::string>{"data.qvdata"});
+		ExpectOnlyOldFile(dir, "data.qvdata", oldBytes);
 		ASSERT_EQ(alerts.size(), 1u);
 		EXPECT_EQ(alerts[0].title, "Conversion");
 		EXPECT_EQ(alerts[0].type, B_WARNING_ALERT);
@@ -197,8 +203,7 @@
 	ASSERT_EQ(ReadOldSets(&ref, &sets, &why), B_OK);
 	auto throwing = [](QVOldData*) -> QVData* { throw std::bad_alloc(); };
 	EXPECT_THROW(WriteVersion2File(&ref, sets, throwing), std::bad_alloc);
-	EXPECT_EQ(ReadFile(dir + "/data.qvdata"), oldBytes);
-	EXPECT_EQ(EntriesIn(dir), std::vector<std::string>{"data.qvdata"});
+	ExpectOnlyOldFile(dir, "data.qvdata", oldBytes);
 }
 
 // A type attribute that cannot be written is reported; the file is converted
@@ -285,8 +290,7 @@
 	std::string oldBytes = ReadFile(dir + "/lying.qvdata");
 
 	Drop({"lying.qvdata"});
-	EXPECT_EQ(ReadFile(dir + "/lying.qvdata"), oldBytes);
-	EXPECT_FALSE(Exists(dir + "/lying.qvdata.old"));
+	ExpectOnlyOldFile(dir, "lying.qvdata", oldBytes);
 	ASSERT_EQ(alerts.size(), 1u);
 	EXPECT_EQ(alerts[0].text, "lying.qvdata not converted, the file keeps its name: data set 1, "
 	                          "record 3 declares 32767 fields but holds 1 values and 1 valid "
